The HOB list builder decides in several different ways whether a HOB fits. The GUID, generic and raw methods each do their own size arithmetic, with two different limits and separate precautions against 32-bit wrap-around, and three of them set the overflow flag themselves. HOB fields are also stored at hand-computed offsets with hand-picked widths, so a wrong width would compile silently. Please rework this so that one place decides what fits and fields are set through the UEFI structures. Placed lists must stay byte for byte the same, and so must the requests that count as overflow.

The builder has one function that hands out space, Append. It refuses a request when mOverflowed is already set, when mCount has reached kMaxHobs, or when Total is larger than kCapacity - mSize. That one test should be enough, yet Guid, Other and Raw each put a check of their own in front of it and set mOverflowed themselves. Whoever adds another kind of HOB has to work out again which of those checks is needed and why.

The checks do not agree with each other either. Guid and Other compare with 0xFFF8, the largest multiple of 8 that a 16-bit HobLength can hold, while Raw compares Count with kCapacity. The buffer is 4096 bytes, so any Total above 0xFFF8 is also far above what Append accepts. The 0xFFF8 limit therefore never decides anything that Append would not decide, except in one situation, which is wrap-around.

Wrap-around is the real reason for the early checks. Guid computes Total from (Length + 7) & ~7u in 32 bits. For a Length of 0xFFFFFFFF the sum wraps to 6, the mask makes it 0, and Total comes out as 24. Append would gladly grant 24 bytes, and the payload copy would then run with the full Length. The separate test on Length stops that today, so the current result is right, but it rests on a check that looks redundant beside the one on Total.

I want to bound the body size before any arithmetic is done with it. BoundedBody returns the size unchanged up to kCapacity and returns kCapacity + 1 for anything larger. A body of 4097 bytes can never fit in a buffer of 4096, so the bounded value is still refused by Append, and it is small enough that adding a header or rounding up cannot wrap. PaddedBody rounds the bounded value up to a multiple of 8, which is the rule that Guid and Other already share.

Take the Length of 0xFFFFFFFF again. Under the new lines BoundedBody gives 4097, PaddedBody gives 4104, and Total is 24 + 4104 = 4128. Append sees that 4128 is more than 4096 even with an empty list, sets mOverflowed and returns nullptr, so nothing is copied. The caller gets what it gets today: the flag is set, the list is unchanged, and the chain can go on.

An ordinary request keeps its numbers as well. A 5-byte GUID payload gives a padded body of 8 and a Total of 32 under both versions. At the edge, a payload of 4072 bytes gives exactly 4096 and fits in an empty list, while 4073 bytes are padded to 4080, give 4104 and are refused. For a Length of 5000 the present Guid computes 5024, passes its own 0xFFF8 test and leaves the refusal to Append. With the bound in place, every oversized request takes that same path.

The casts to UINT16 need one more look, because Guid and Other no longer compare Total with a 16-bit limit before casting. The largest Total that either can produce is now 4128, which fits easily. That depends on kCapacity, so I state it as a static_assert next to the helpers. If someone raises the capacity towards 64 KiB, the build stops instead of a HobLength being truncated.

I considered letting Append take a 64-bit Total, which would also remove the wrap-around. Append is declared in the header, however, and this work can stay inside the implementation. The padding would also have to be computed in 64 bits at each call, so the care would still be spread over the methods. Bounding the input is the smaller idea, and it keeps Append's signature.

The second half concerns how fields are stored. Put is called with an explicit type and an OFFSET_OF expression, and Place does this five times for the hand-off HOB. The compiler cannot tell whether the named type matches the field, so Put<UINT32> on an 8-byte address would compile and quietly lose the upper half. With a small Get beside Put, the code can copy the structure out, assign its members by name and copy it back. I keep going through __builtin_memcpy instead of casting Hob to a structure pointer, because the caller's Destination is not guaranteed to be aligned for 64-bit fields, and a Raw HOB with an odd Count can shift the HOBs after it.

Copying whole structures back must not change other bytes. In Append the header starts as all zeros, so its Reserved field stays zero as the memset leaves it now. In Handoff, Guid and Place the structure is read from the HOB first, so members that are not assigned keep their values. EFI_HOB_HANDOFF_INFO_TABLE is 56 bytes of header, two 32-bit fields and five addresses, which leaves no padding to carry stray bytes. The addresses in Place also keep their condition: the four memory fields are written only when mMemoryTop is not zero, while EfiEndOfHobList is always written.

Guid and Raw also share the rule that a null pointer is fine when there is nothing to copy. Both default their pointer to nullptr and their size to 0, so the test for zero has to survive. I move it into CopyBody and let both methods call it. Raw still passes its own Length to Append untouched, since tests use it to lay HOBs whose length disagrees with their bytes, and it still does not pad.

Callers chain Handoff, Guid, End and Place, and a test fills a list with Other until Overflowed() becomes true, so none of them should notice anything. A test for this work should pin the refusals: Guid with a Length of 0xFFFFFFFF, Other with a Body of 0xFFFF and Raw with a Count of 4097 on an empty list each set Overflowed() and leave Size() at 0. It should also pin that a 4072-byte GUID payload fits exactly. For Place, I would compare every field of a hand-off HOB, with and without a memory range, and place one list at an unaligned destination.

@@ -14,14 +14,42 @@
 constexpr UINT32 kHandoffVersion = 0x0009;
 
 template <typename T>
-void Put(UINT8 *At, T Value) {
+void Put(UINT8 *At, const T &Value) {
   __builtin_memcpy(At, &Value, sizeof(T));
+}
+
+// Get and Put copy whole structures, since a HOB in the buffer or at its destination need not be
+// aligned for its fields.
+template <typename T>
+T Get(const UINT8 *At) {
+  T Value;
+  __builtin_memcpy(&Value, At, sizeof(T));
+  return Value;
+}
+
+// The size of a HOB's body, safe to calculate with: anything beyond the buffer becomes one byte
+// more than the buffer holds. Append still refuses that, and adding a header or padding to it
+// cannot wrap.
+constexpr UINT32 BoundedBody(UINT32 Size) {
+  return Size > HobListWriter::kCapacity ? HobListWriter::kCapacity + 1 : Size;
+}
+
+// The same, rounded up to a multiple of 8 bytes.
+constexpr UINT32 PaddedBody(UINT32 Size) { return (BoundedBody(Size) + 7) & ~7u; }
+
+static_assert(sizeof(EFI_HOB_GUID_TYPE) + PaddedBody(0xFFFFFFFF) <= 0xFFFF,
+              "a padded HOB's size fits its 16-bit length");
+
+// Copies the caller's bytes behind the fixed part of a HOB; `Bytes` may be null when `Count` is 0.
+void CopyBody(UINT8 *At, const void *Bytes, UINT32 Count) {
+  if (Count != 0) __builtin_memcpy(At, Bytes, Count);
 }
 
 }  // namespace
 
 // A HOB of `Total` zero bytes whose header says `Type` and `Length`; nullptr when it does
-// not fit.
+// not fit. This is the one place that decides what fits and sets the flag; the builder methods
+// only have to pass a Total that did not wrap.
 UINT8 *HobListWriter::Append(UINT16 Type, UINT16 Length, UINT32 Total) {
   if (mOverflowed || mCount == kMaxHobs || Total > kCapacity - mSize) {
     mOverflowed = true;
@@ -29,8 +57,10 @@
   }
   UINT8 *Hob = mBytes + mSize;
   __builtin_memset(Hob, 0, Total);
-  Put<UINT16>(Hob, Type);
-  Put<UINT16>(Hob + 2, Length);
+  EFI_HOB_GENERIC_HEADER Header = {};
+  Header.HobType = Type;
+  Header.HobLength = Length;
+  Put(Hob, Header);
   mOffsets[mCount++] = mSize;
   // Advances by the bytes really laid down, not by Length, so a Raw HOB with a false length does
   // not shift the next one.
@@ -41,7 +71,9 @@
 HobListWriter &HobListWriter::Handoff(UINT64 MemoryBottom, UINT64 MemoryTop) {
   constexpr UINT16 kLength = sizeof(EFI_HOB_HANDOFF_INFO_TABLE);
   if (UINT8 *Hob = Append(EFI_HOB_TYPE_HANDOFF, kLength, kLength)) {
-    Put<UINT32>(Hob + OFFSET_OF(EFI_HOB_HANDOFF_INFO_TABLE, Version), kHandoffVersion);
+    auto Table = Get<EFI_HOB_HANDOFF_INFO_TABLE>(Hob);
+    Table.Version = kHandoffVersion;
+    Put(Hob, Table);
     mIsHandoff[mCount - 1] = true;
     mMemoryBottom = MemoryBottom;
     mMemoryTop = MemoryTop;
@@ -50,38 +82,27 @@
 }
 
 HobListWriter &HobListWriter::Guid(const EFI_GUID &Name, const void *Payload, UINT32 Length) {
-  const UINT32 Total = sizeof(EFI_HOB_GUID_TYPE) + ((Length + 7) & ~7u);
-  // Length is tested on its own because Length + 7 can wrap: 0xFFFFFFFF would give a Total of just
-  // 24. A 5-byte payload gives 24 + 8 = 32.
-  if (Length > 0xFFF8 || Total > 0xFFF8) {
-    mOverflowed = true;
-    return *this;
-  }
+  // A 5-byte payload gives 24 + 8 = 32.
+  const UINT32 Total = sizeof(EFI_HOB_GUID_TYPE) + PaddedBody(Length);
   if (UINT8 *Hob = Append(EFI_HOB_TYPE_GUID_EXTENSION, (UINT16)Total, Total)) {
-    __builtin_memcpy(Hob + OFFSET_OF(EFI_HOB_GUID_TYPE, Name), &Name, sizeof(EFI_GUID));
-    if (Length != 0) __builtin_memcpy(Hob + sizeof(EFI_HOB_GUID_TYPE), Payload, Length);
+    auto Fixed = Get<EFI_HOB_GUID_TYPE>(Hob);
+    Fixed.Name = Name;
+    Put(Hob, Fixed);
+    CopyBody(Hob + sizeof(Fixed), Payload, Length);
   }
   return *this;
 }
 
 HobListWriter &HobListWriter::Other(UINT16 Type, UINT16 Body) {
-  const UINT32 Total = sizeof(EFI_HOB_GENERIC_HEADER) + ((Body + 7u) & ~7u);
-  if (Total > 0xFFF8) {
-    mOverflowed = true;
-    return *this;
-  }
+  const UINT32 Total = sizeof(EFI_HOB_GENERIC_HEADER) + PaddedBody(Body);
   Append(Type, (UINT16)Total, Total);
   return *this;
 }
 
 HobListWriter &HobListWriter::Raw(UINT16 Type, UINT16 Length, const void *Bytes, UINT32 Count) {
-  // Keeps header size plus Count from wrapping in Append's 32-bit Total.
-  if (Count > kCapacity) {
-    mOverflowed = true;
-    return *this;
-  }
-  if (UINT8 *Hob = Append(Type, Length, sizeof(EFI_HOB_GENERIC_HEADER) + Count))
-    if (Count != 0) __builtin_memcpy(Hob + sizeof(EFI_HOB_GENERIC_HEADER), Bytes, Count);
+  // Not padded: the bytes are laid down exactly as given.
+  const UINT32 Total = sizeof(EFI_HOB_GENERIC_HEADER) + BoundedBody(Count);
+  if (UINT8 *Hob = Append(Type, Length, Total)) CopyBody(Hob + sizeof(EFI_HOB_GENERIC_HEADER), Bytes, Count);
   return *this;
 }
 
@@ -103,13 +124,15 @@
   for (UINT32 I = 0; I < mCount; ++I) {
     if (!mIsHandoff[I]) continue;
     UINT8 *Hob = Out + mOffsets[I];
-    Put<UINT64>(Hob + OFFSET_OF(EFI_HOB_HANDOFF_INFO_TABLE, EfiEndOfHobList), End);
+    auto Table = Get<EFI_HOB_HANDOFF_INFO_TABLE>(Hob);
+    Table.EfiEndOfHobList = End;
     if (mMemoryTop != 0) {
-      Put<UINT64>(Hob + OFFSET_OF(EFI_HOB_HANDOFF_INFO_TABLE, EfiMemoryTop), mMemoryTop);
-      Put<UINT64>(Hob + OFFSET_OF(EFI_HOB_HANDOFF_INFO_TABLE, EfiMemoryBottom), mMemoryBottom);
-      Put<UINT64>(Hob + OFFSET_OF(EFI_HOB_HANDOFF_INFO_TABLE, EfiFreeMemoryTop), mMemoryTop);
-      Put<UINT64>(Hob + OFFSET_OF(EFI_HOB_HANDOFF_INFO_TABLE, EfiFreeMemoryBottom), Base + mSize);
+      Table.EfiMemoryTop = mMemoryTop;
+      Table.EfiMemoryBottom = mMemoryBottom;
+      Table.EfiFreeMemoryTop = mMemoryTop;
+      Table.EfiFreeMemoryBottom = Base + mSize;
     }
+    Put(Hob, Table);
   }
 }
 
